A double or float setting that holds infinity or NaN does not survive a restart: the settings file cannot represent it, so the next load rejects the entry. Such values should read back as they were set, while finite numbers keep their present stored form.

`encode()` puts the result of `v.toDouble()`, or the widened `v.toFloat()`, straight into the JSON object. JSON has no number for infinity or NaN, and Qt's JSON writer emits `null` for them. On the next load, `decode()` accepts a "double" or "float" entry only when `value.isDouble()` holds, so `null` ends in `nullopt` and the entry is lost. The caller therefore has the value until the program restarts and loses it afterwards.

The file already solves a similar problem for integers, which travel as text because a JSON number cannot hold all 64 bits. I do the same for reals, but only where a number is impossible. A finite value stays a JSON number, so existing files remain valid and ordinary entries look the same. Writing every real as text would also work, but it would change the stored form of all such entries for no gain. A new tag is unnecessary too, since "double" and "float" still name the type to restore.

Take positive infinity set as a double. Today the file holds `{"type":"double","value":null}`, and `decode()` returns `nullopt`. With the change it holds `{"type":"double","value":"inf"}`, and `decode()` returns a double QVariant holding infinity. A double of 1.1 is written as the number 1.1 both before and after. For reading, I compare the text with what the encoder produces for the two infinities and NaN, so the two directions cannot drift apart. Any other text, such as "12" under "double", is still rejected, because a general text parse would loosen the format more than this needs.

Entries already saved as `null` stay rejected, since `null` does not say which of the three values was meant. A float needs no special handling, because infinity and NaN survive the widening to double and the narrowing back. A test should set both infinities and NaN as double and as float, force a reload, and check the value and its type. NaN has to be checked with `qIsNaN`, as it never equals itself. The test should also pin down that a "double" entry with the text "12" is refused.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace platform {
 
@@ -25,6 +26,21 @@
 // Field names of every encoded entry; decode() looks up the same two.
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+
+// JSON has no number for an infinity or NaN (Qt writes null for them), so these travel as the texts
+// "inf", "-inf" and "nan". Finite values stay JSON numbers.
+QJsonValue encodeReal(double d) {
+    return qIsFinite(d) ? QJsonValue(d) : QJsonValue(QString::number(d));
+}
+
+// Takes a JSON number or exactly one of the three texts above; "12" is rejected.
+std::optional<double> decodeReal(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    for (const double d : {qInf(), -qInf(), qQNaN()}) {
+        if (value == encodeReal(d)) return d;
+    }
+    return std::nullopt;
+}
 
 // Only the six stored types are encoded; any other type gives an empty object, which decode()
 // rejects because its empty "type" matches no tag. That key is then dropped, with a log line, at
@@ -34,9 +50,9 @@
         case QMetaType::QString:
             return {{kType, QStringLiteral("string")}, {kValue, v.toString()}};
         case QMetaType::Double:
-            return {{kType, QStringLiteral("double")}, {kValue, v.toDouble()}};
+            return {{kType, QStringLiteral("double")}, {kValue, encodeReal(v.toDouble())}};
         case QMetaType::Float:
-            return {{kType, QStringLiteral("float")}, {kValue, double(v.toFloat())}};
+            return {{kType, QStringLiteral("float")}, {kValue, encodeReal(double(v.toFloat()))}};
         case QMetaType::Bool:
             return {{kType, QStringLiteral("bool")}, {kValue, v.toBool()}};
         case QMetaType::LongLong:
@@ -52,14 +68,15 @@
 
 // Both the tag and the JSON kind must match: {"type":"integer","value":12} is rejected because the
 // integer must be text, and text that does not parse ("12x") is rejected too. A non-object value
-// gives an empty object and so nullopt.
+// gives an empty object and so nullopt. A double or float may be whatever decodeReal() takes.
 std::optional<QVariant> decode(const QJsonValue& json) {
     const QJsonObject o = json.toObject();
     const QString type = o.value(kType).toString();
     const QJsonValue value = o.value(kValue);
     if (type == QLatin1String("string") && value.isString()) return QVariant(value.toString());
-    if (type == QLatin1String("double") && value.isDouble()) return QVariant(value.toDouble());
-    if (type == QLatin1String("float") && value.isDouble()) return QVariant(float(value.toDouble()));
+    const std::optional<double> real = decodeReal(value);
+    if (type == QLatin1String("double") && real) return QVariant(*real);
+    if (type == QLatin1String("float") && real) return QVariant(float(*real));
     if (type == QLatin1String("bool") && value.isBool()) return QVariant(value.toBool());
     if (type == QLatin1String("integer") && value.isString()) {
         bool ok = false;
